A SheetRow that has been disabled looks exactly like one that can be chosen: the same accent symbol on its tinted tile, the same title, description and chevron colours. It even takes on the hover colour when the pointer is over it. A user therefore cannot tell that the choice is unavailable until a click does nothing. A disabled row should look unavailable, with its tile, symbol, texts and chevron visibly fainter, and it should not react to the pointer. Enabled rows must look as they do today, whether resting, hovered or pressed, and the layout must not change.

SheetRow derives from QAbstractButton, so any owner can call setEnabled(false) on it, and the toolkit then stops delivering clicks. The painting takes no notice of that. In paintEvent the ground depends on isDown() and underMouse(), and the other colours are fixed: tokens.tint for the tile, tokens.accent for the symbol, tokens.text for the title, and tokens.secondary for the description and the chevron. Nothing there asks isEnabled(), so a disabled row promises a choice that it does not offer.

The hover colour makes this worse. underMouse() reports where the pointer is, not whether the widget can be used, so a disabled row can still light up when the pointer enters it. Take a disabled row with the pointer over it, which is not pressed. Under the present lines its ground is tokens.hover, its tile is tokens.tint, its symbol is tokens.accent and its title is tokens.text. An enabled row under the pointer gets the same four colours.

The state affects six colours that are used at several points of paintEvent: the ground, the tile, the symbol, the title, the description and the chevron. I could put a conditional at each of those points, but then the appearance of an unavailable row would be spread over the whole function, and a later change could easily miss one part. I prefer to choose all six at once, in a small struct filled by one function in the anonymous namespace. paintEvent then only draws. The function needs just the tokens and the button, because isEnabled(), isDown() and underMouse() are all public, so the class declaration stays as it is.

Another way is to leave the colours alone and call setOpacity on the painter when the row is disabled. That is shorter, but it would also fade the border, and the resulting text colour would depend on whatever lies behind the row. Tokens already has disabledText, which is described as the colour for unavailable controls and is defined for both light and dark. With it, the row should match other disabled controls. For the tile I take tokens.hover, which is half the tint, so the tile keeps its shape but becomes fainter together with the symbol on it.

With the new lines, the disabled row under the pointer gets a transparent ground, a tile in tokens.hover, and disabledText for the symbol, title, description and chevron. An enabled row under the pointer still gets tokens.hover as its ground, tokens.tint for the tile, tokens.accent for the symbol, tokens.text for the title and tokens.secondary for the description and chevron. A pressed enabled row still gets tokens.tint as its ground, because isDown() is still tested before underMouse().

The disabled case has to be decided before the pointer is considered, so it returns first. Even if a row is disabled while it is held down, neither isDown() nor underMouse() can then colour it. If a row is enabled again while the pointer rests on it, the next paint shows the hover colour, which is right because the row can be clicked again. No extra repaint is needed for either switch, since QWidget schedules an update itself when its enabled state changes.

The border can stay as it is. A disabled widget does not hold keyboard focus, so the accent ring does not come up for it, and the hairline still marks the outline of the card. No rectangle, font or size depends on the new colours, so enabling or disabling a row does not move its contents or make a sheet lay itself out again. The tests that read title() from the rows are not affected either, because only colours change.

A test should render a row into an image while it is enabled and again while it is disabled, and check that the two differ. It should also look at one pixel in a corner of the tile's interior, clear of the symbol, where the colour should come from tokens.hover instead of tokens.tint. For the pointer, the test can set Qt::WA_UnderMouse on a disabled row and expect the same image as without it. The same attribute on an enabled row should still change the image, which guards the hover colour that exists today.

@@ -29,6 +29,35 @@
 constexpr int textRight = metrics::gapMedium + chevronSize + metrics::gapMedium;
 // This height is large enough that measuring wrapped text is never cut short.
 constexpr int endless = 10'000;
+
+// The colours of a row that depend on its state.
+struct RowColors {
+  QColor ground;
+  QColor tile;
+  QColor symbol;
+  QColor title;
+  QColor description;
+  QColor chevron;
+};
+
+RowColors colorsFor(const Tokens& tokens, const QAbstractButton& row) {
+  // A disabled row ignores the pointer, and everything on its ground is fainter.
+  if (!row.isEnabled())
+    return {.ground = QColor(Qt::transparent),
+            .tile = tokens.hover,
+            .symbol = tokens.disabledText,
+            .title = tokens.disabledText,
+            .description = tokens.disabledText,
+            .chevron = tokens.disabledText};
+  // A pressed row shows the tint and a hovered row the hover colour; the WA_Hover attribute set in
+  // the constructor makes entering and leaving repaint.
+  return {.ground = row.isDown() ? tokens.tint : row.underMouse() ? tokens.hover : QColor(Qt::transparent),
+          .tile = tokens.tint,
+          .symbol = tokens.accent,
+          .title = tokens.text,
+          .description = tokens.secondary,
+          .chevron = tokens.secondary};
+}
 
 }  // namespace
 
@@ -90,10 +119,8 @@
 void SheetRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const Tokens& tokens = m_look.tokens();
-  // A pressed row shows the tint and a hovered row the hover colour; the WA_Hover attribute set in
-  // the constructor makes entering and leaving repaint.
-  const QColor ground = isDown() ? tokens.tint : underMouse() ? tokens.hover : QColor(Qt::transparent);
-  paint::fillRounded(painter, rect(), metrics::cardRadius, ground);
+  const RowColors colors = colorsFor(tokens, *this);
+  paint::fillRounded(painter, rect(), metrics::cardRadius, colors.ground);
   QStyleOption option;
   option.initFrom(this);
   // Keyboard focus shows as an accent ring in place of the hairline border.
@@ -103,9 +130,9 @@
     paint::drawBorder(painter, rect(), metrics::cardRadius, tokens.hairline);
 
   const QRectF tile(metrics::gapMedium, (height() - tileSize) / 2.0, tileSize, tileSize);
-  paint::fillRounded(painter, tile, metrics::controlRadius, tokens.tint);
+  paint::fillRounded(painter, tile, metrics::controlRadius, colors.tile);
   constexpr int inset = (tileSize - metrics::toolbarIcon) / 2;
-  paintSymbol(painter, m_symbol, tile.adjusted(inset, inset, -inset, -inset), tokens.accent);
+  paintSymbol(painter, m_symbol, tile.adjusted(inset, inset, -inset, -inset), colors.symbol);
 
   Texts texts = textsFor(width());
   // Example: with the title's top at 6 and the description ending at 40 in a 60-pixel row, slack
@@ -114,14 +141,14 @@
   texts.title.translate(0, slack / 2);
   texts.description.translate(0, slack / 2);
   painter.setFont(m_titleFont);
-  painter.setPen(tokens.text);
+  painter.setPen(colors.title);
   painter.drawText(texts.title, Qt::TextWordWrap, title());
   painter.setFont(font());
-  painter.setPen(tokens.secondary);
+  painter.setPen(colors.description);
   painter.drawText(texts.description, Qt::TextWordWrap, m_description);
 
   const QRectF chevron(width() - metrics::gapMedium - chevronSize, 0, chevronSize, height());
-  paint::drawChevron(painter, chevron, Qt::RightArrow, tokens.secondary, chevronSize);
+  paint::drawChevron(painter, chevron, Qt::RightArrow, colors.chevron, chevronSize);
 }
 
 }  // namespace quilmora
